Every action in an action script has to give its "frame" as an absolute number. When someone lengthens a pause or inserts an action early in a hand-written script, the frame of each later action has to be renumbered by hand, which is tedious and easy to get wrong.

Let an action write its frame as {"after": n}, meaning n frames after the frame of the action before it, or after frame 0 for the first action. Bad values and results past the frame limit should be refused with a clear message. Plain numeric frames must keep working, with the same messages.

ReadFrame accepts only one form of "frame": a whole number from 0 to ActionScript::MaxFrame. Each action is therefore pinned to an absolute position, even when the author is really thinking about the gap since the previous action. Moving one early action means correcting every number that follows, and a forgotten one either breaks the order or silently changes the timing.

The information needed for a relative frame already exists while the script is parsed. Parse keeps previousFrame, which starts at 0 and takes the frame of each accepted action, and uses it to refuse frames that go backwards. ReadAction and ReadFrame do not receive it, so they have nothing to count from. Passing it down lets ReadFrame return a plain absolute number in both cases. Whatever reads ScriptAction::frame afterwards, including the expanders that build their output from it, needs no knowledge of the new form.

I put the relative form inside the value of "frame" rather than adding a new field next to it. ReadAction treats any field other than "frame", "finger" and "note" as the action's type, so a sibling field called "after" would take a name that an expander could use today. An object under "frame" is refused at present, so giving one particular object a meaning cannot change a script that works. It also resembles the way "wait" takes an object with a named count.

The two range checks in ReadFrame are worth keeping for the count as well: a negative or fractional value is told to be a non-negative integer, while an integer that is too large is told the limit. I move them into a helper that takes the field name, so "frame" and "after" each get a message naming the right field. For "frame" the resulting texts are identical to the present ones. An object without "after" also goes through that helper, so it is still refused as not being a non-negative integer. I accept that this message does not advertise the new form, because changing the wording of existing refusals is a separate matter.

Take a "move" at frame 12 followed by {"frame": {"after": 8}, "up": true}. Under the present code the second action is refused with "\"frame\" must be a non-negative integer", because its value is an object. With the new code ReadFrame receives 12 as previousFrame, reads 8 and returns 20. If the author later moves the first action to frame 15, the second one lands on 23 without being touched.

The limit needs its own check on the sum, because two acceptable numbers can add up to an unacceptable one. With the previous action at 999999990 and {"after": 20}, the count passes, but the sum is 1000000010, above the maximum of 1000000000, so the action is refused with a message that states both parts and the result. Both operands are at most MaxFrame, so adding them as long long cannot overflow. An object that holds "after" together with another field is refused too, since ignoring the extra field would hide a mistake.

Counting starts from the previous action's own frame, not from the end of whatever it does. A high-level action at frame 40 may expand into input over many later frames, and a "wait" has a length of its own, but Parse has no expanders to consult, and a mixed rule would be hard to explain. The comments state this. {"after": 0} gives the same frame as the previous action, which the order check already allows, and since the count is never negative, a relative frame cannot fail that check.

Tests should pin down the resolved frame in Actions() for a chain of relative actions, for a first action counted from 0 and for {"after": 0}. They should also cover a negative count, an extra field and a sum over the limit, and confirm the present messages for a plain -1 and for MaxFrame + 1. The format description in the header still mentions only the numeric form, so it should be extended separately.

@@ -4,6 +4,9 @@
  * replaces each of those through its registered expander, sorts the result by frame and follows
  * every finger through it. Problems are thrown as ActionScriptError: the helpers state only what
  * is wrong, and the callers that know the source name and the action's index put them in front.
+ *
+ * A frame may also be written as {"after": n}, counted from the previous action's frame. Parse
+ * works it out, so that every ScriptAction holds a plain frame number.
  */
 #include "engine/input/action_script.h"
 
@@ -34,6 +37,8 @@
 constexpr std::string_view FrameField = "frame";
 constexpr std::string_view FingerField = "finger";
 constexpr std::string_view NoteField = "note";
+// Stands inside the value of "frame", not beside it, so an action type may still have this name.
+constexpr std::string_view AfterField = "after";
 
 // The message carries no place. Parse and AppendExpanded catch it and rethrow it with the source
 // and the action's index.
@@ -59,17 +64,36 @@
   return names;
 }
 
-long long ReadFrame(const json& action) {
+// A whole number from 0 to MaxFrame; field is the name used in the message.
+long long ReadFrameNumber(const json& value, std::string_view field) {
+  // Any whole number from 0, however large, is a frame too late rather than no frame.
+  if (!value.is_number_unsigned() && !JsonWholeNumber(value, 0, std::numeric_limits<int64_t>::max()))
+    Fail(fmt::format("\"{}\" must be a non-negative integer", field));
+  // The second, narrower check exists for its message: -1 is told to be a non-negative integer,
+  // while MaxFrame + 1 passes the check above and is told the limit.
+  std::optional<int64_t> number = JsonWholeNumber(value, 0, ActionScript::MaxFrame);
+  if (!number) Fail(fmt::format("\"{}\" must be at most {}", field, ActionScript::MaxFrame));
+  return *number;
+}
+
+// The frame is a number, or {"after": n} for n frames after previousFrame. That is the frame of the
+// action before, not the end of its wait or of what it expands to: after an action at frame 40,
+// {"after": 5} is frame 45 in any case.
+long long ReadFrame(const json& action, long long previousFrame) {
   auto frame = action.find(FrameField);
   if (frame == action.end()) Fail("\"frame\" is missing");
-  // Any whole number from 0, however large, is a frame too late rather than no frame.
-  if (!frame->is_number_unsigned() && !JsonWholeNumber(*frame, 0, std::numeric_limits<int64_t>::max()))
-    Fail("\"frame\" must be a non-negative integer");
-  // The second, narrower check exists for its message: -1 is told to be a non-negative integer,
-  // while MaxFrame + 1 passes the check above and is told the limit.
-  std::optional<int64_t> number = JsonWholeNumber(*frame, 0, ActionScript::MaxFrame);
-  if (!number) Fail(fmt::format("\"frame\" must be at most {}", ActionScript::MaxFrame));
-  return *number;
+  // Finds nothing in a value that is no object, so everything but the relative form is read, or
+  // refused, as a number.
+  auto after = frame->find(AfterField);
+  if (after == frame->end()) return ReadFrameNumber(*frame, FrameField);
+  if (frame->size() != 1) Fail("\"frame\" must have no other field beside \"after\"");
+  long long count = ReadFrameNumber(*after, AfterField);
+  // Neither part is above MaxFrame, so the sum cannot overflow, but it may pass the limit.
+  long long sum = previousFrame + count;
+  if (sum > ActionScript::MaxFrame)
+    Fail(fmt::format("\"frame\" must be at most {}, but {} frames after frame {} is {}", ActionScript::MaxFrame, count,
+                     previousFrame, sum));
+  return sum;
 }
 
 int ReadFinger(const json& value) {
@@ -126,10 +150,10 @@
 // The action's type is the name of its one field that is not "frame", "finger" or "note", and that
 // field's value is the argument. In {"frame": 5, "down": [10, 20]} the type is "down" and the
 // argument [10, 20].
-ScriptAction ReadAction(const json& value) {
+ScriptAction ReadAction(const json& value, long long previousFrame) {
   if (!value.is_object()) Fail("the action must be an object");
   ScriptAction action;
-  action.frame = ReadFrame(value);
+  action.frame = ReadFrame(value, previousFrame);
   // Held back until the loop is over, since whether a finger is allowed depends on the type, which
   // may come later.
   const json* finger = nullptr;
@@ -349,8 +373,9 @@
   long long previousFrame = 0;
   for (size_t i = 0; i < actions->size(); ++i) {
     try {
-      ScriptAction action = ReadAction((*actions)[i]);
-      // Equal frames are allowed, and such actions keep the order in which they are written.
+      ScriptAction action = ReadAction((*actions)[i], previousFrame);
+      // Equal frames are allowed, and such actions keep the order in which they are written. Only a
+      // frame written as a number can fail here, as {"after": n} never goes back.
       if (action.frame < previousFrame)
         Fail(fmt::format("\"frame\" {} is before the previous action's frame {}", action.frame, previousFrame));
       previousFrame = action.frame;
